The test for a step that throws claims to show that the failed worker releases its port lock, but it cannot detect a worker that keeps the lock. The lock may already have disappeared with the worker's handle, so the check then succeeds on a fresh one. That check should fail when the lock is still held at the worker's end. The tests should also confirm that the failed worker has closed its handle and emptied its lock name. Finally, an error that is not a `std::exception` should be covered with the same checks, because a port left locked blocks everyone else using it.

The failure test opens its second handle, `again`, under "COM-cycle-5" only once the failing worker has already stored its exception. A `NamedLock` mutex exists only as long as some handle to its name does, and the next open of that name creates a new mutex. The worker closes its own handle when its loop ends. If that was the last handle, `again` refers to a mutex that the worker never touched, and `again.try_lock()` succeeds whatever the worker did with the old one.

Take a worker that ends after its third step without unlocking. With the present lines, its handle is closed, `again` gets a fresh mutex, `try_lock()` returns true and the test passes. If a handle is opened before the worker starts, the original mutex stays alive, `try_lock()` from another thread returns false and the test fails. For a worker that unlocks correctly, both arrangements give true, so the stricter check asks only for what `TThreadCycle` already promises.

I therefore open `observer` before `failing` is constructed and keep it until the end of the test. Checking `NamedLock::liveNames()` instead would show that the name has disappeared, but not that the mutex was unlocked first. A handle that outlives the worker's own handle answers the question directly, and it resembles real use, where a port and its devices hold handles under the same name.

The attempt still has to run on another thread. The mutex is re-entrant, so a thread that already holds it could take it again, and a separate thread rules that out. I put this into `freeForAnotherThread`, since two tests need it. It unlocks only after a successful `try_lock()`. The present `taker` calls `again.unlock()` even when its expectation has failed, which would release a mutex it does not own. That has been harmless while the check could hardly fail, but it matters once the check can. The helper joins its thread before returning, so the handle is used by one thread at a time and the local result is safe to read.

The same test also says nothing about what the failed worker itself keeps. The contract is that the worker closes `Lock` and empties `LockName` whenever the loop ends, and that includes an end by exception. I add both expectations next to the lock check. They complement it: a closed handle does not prove that the mutex was unlocked, and a free mutex does not prove that the handle was closed.

The failing step throws a `std::runtime_error`, so it exercises only the `what()` side of `failureText()`. The header promises a fixed text for anything else, which calls for a second case. A step that throws the int 42 should leave a non-null `failure()` that rethrows as an int, and a non-empty `failureText()`. I do not compare the exact wording, because the header does not state it and a test should not turn it into a contract by accident.

In that new case the step waits at a `Gate` before it throws. This lets me try the lock while the step is certainly running, and the attempt must fail. It acts as a control: it shows that `observer` really shares the worker's mutex, so the later success means that the lock was released. Without it, a mistyped name in the test would make the final check pass for no reason. The gate is opened before `waitFor()`, so the worker can go on to throw.

What needs pinning down is the sequence of taken during the step, then free after the error, together with the closed handle and the empty name. The first of these is read while the step is held at the gate and the rest after `waitFor()` has returned, when the thread is joined, so the new checks need no sleeps. The new case uses its own name, "COM-cycle-10", to stay independent of the two workers in the existing failure test. `TThreadCycle` and `NamedLock` need no change, since the expectations follow from their documented guarantees.

@@ -48,6 +48,19 @@
     bool open_ = false;
     bool waiting_ = false;
 };
+
+// Whether a thread other than the caller can take `lock` now. The attempt needs a thread of its
+// own because the lock is re-entrant; a lock that was taken is released again.
+bool freeForAnotherThread(NamedLock& lock) {
+    bool taken = false;
+    std::thread probe([&] {
+        taken = lock.try_lock();
+        if (taken)
+            lock.unlock();
+    });
+    probe.join();
+    return taken;
+}
 
 } // namespace
 
@@ -151,6 +164,9 @@
 TEST(ThreadCycle, AnErrorEscapingAStepEndsThatWorkerOnlyAndReleasesTheLock) {
     std::atomic<int> failingSteps{0};
     std::atomic<int> otherSteps{0};
+    // Opened before the worker starts: this handle keeps the mutex alive after the worker has closed
+    // its own, so a lock that was never released would still be seen as taken.
+    NamedLock observer = NamedLock::open("COM-cycle-5");
     // Two steps finish normally before the third one throws.
     TThreadCycle failing("COM-cycle-5", [&] {
         if (++failingSteps == 3)
@@ -166,15 +182,10 @@
     // The stored exception_ptr rethrows as the runtime_error the step threw.
     EXPECT_THROW(std::rethrow_exception(failing.failure()), std::runtime_error);
 
-    // The lock is free: another handle of the same name can take it from this thread.
-    NamedLock again = NamedLock::open("COM-cycle-5");
-    // The try_lock happens on a new thread, so it succeeds only if the failed worker really let go
-    // of the name.
-    std::thread taker([&] {
-        EXPECT_TRUE(again.try_lock());
-        again.unlock();
-    });
-    taker.join();
+    // The lock is free, and the failed worker keeps neither its handle nor the name.
+    EXPECT_TRUE(freeForAnotherThread(observer));
+    EXPECT_FALSE(static_cast<bool>(failing.Lock));
+    EXPECT_TRUE(failing.LockName.empty());
 
     const int seen = otherSteps.load();
     // More than two further steps show that the second worker keeps going after the first one's
@@ -186,6 +197,27 @@
     EXPECT_EQ(other.failure(), nullptr);
 }
 
+TEST(ThreadCycle, AnErrorThatIsNoStdExceptionIsKeptAndReleasesTheLock) {
+    Gate gate;
+    NamedLock observer = NamedLock::open("COM-cycle-10");
+    TThreadCycle worker("COM-cycle-10", [&] {
+        gate.pass();
+        throw 42;
+    });
+    worker.start();
+    ASSERT_TRUE(gate.waitUntilWaiting());
+    // The observer shares the worker's mutex, so it finds the lock taken while the step runs.
+    EXPECT_FALSE(freeForAnotherThread(observer));
+    gate.open();
+    worker.waitFor();
+    ASSERT_NE(worker.failure(), nullptr);
+    EXPECT_THROW(std::rethrow_exception(worker.failure()), int);
+    EXPECT_FALSE(worker.failureText().empty()) << "a fixed text stands in for what()";
+    EXPECT_TRUE(freeForAnotherThread(observer));
+    EXPECT_FALSE(static_cast<bool>(worker.Lock));
+    EXPECT_TRUE(worker.LockName.empty());
+}
+
 TEST(ThreadCycle, DestroyingARunningWorkerStopsAndWaitsForIt) {
     std::atomic<int> steps{0};
     {
